A BMP header whose width is negative currently passes the check on the picture's sides, because the check looks only at the magnitude of the number. A negative height is legitimate, since it marks rows stored top down, but a negative width has no meaning in the format. Such a file should be refused at the header check, so that loading it gives no picture whatever the decoder would make of it. BMP files with a positive width must load as before, including top-down ones, and the limits on both sides stay the same.

The function bmpSidesAllowed decides from the header alone whether a BMP file goes on to the decoder. Its comment promises sides from 1 to NvCvImage::maxFileSide, but the code does not quite keep that promise. The lambda named allowed takes std::llabs of whichever side it is given and compares the result with 1 and with the maximum, and the same lambda serves both the width and the height. The sign is therefore discarded for both sides, although it carries information for only one of them.

The cause is a rule about the height that has spread to the width. In headers of 40 bytes or more both sides are signed 32-bit numbers, and a negative height says that the rows are stored top down. Its magnitude is the real number of rows, so taking the magnitude is right there. Nothing comparable exists for the width: a negative width is not a mirrored picture but a header that describes no picture at all. The example comment even records the mistake as intent when it says that only the magnitudes are compared.

Take a 40-byte header with width -300 and height 200. At present std::llabs turns -300 into 300, which lies between 1 and 1024, the height passes as well, and the function returns true. With the new code the width reaches the comparison as -300, fails the test for at least 1, and the function returns false. For width 300 and height -200 the result is true both before and after, because the height becomes 200 before it is compared.

I want to drop the sign at the point where it has a meaning, which is the branch that reads the signed 32-bit sides. Once the height has been read there, it is replaced by its magnitude. After that both values are plain pixel counts, and allowed can compare them directly without knowing which side it holds. The alternative is to leave the readings alone and give the lambda a flag, or to write one lambda per side, but then the range check would have to know about row order, and that knowledge belongs to the header layout.

Leaving the case to the decoder is also possible. It probably rejects a negative width by itself, in which case the caller already ends up with no picture. I would still rather not depend on that, because this check exists to judge the header before decoding and its comment claims to cover the range from 1. Converting a negative width to a positive one would be worse, since it would invent a meaning for a malformed file.

A few edge cases need care. The height is optional, because the bytes may end before it, so the magnitude is taken only when a value is present; a missing height stays missing and is refused as today. The most negative 32-bit height, -2147483648, is held in a 64-bit value by then, so its magnitude is 2147483648 without overflow, and it is refused as larger than 1024. A side of 0 is still below 1. The 12-byte header stores unsigned 16-bit sides, so no negative value can arise in that branch and it needs no change.

Three comments have to follow the code. The description of the header layout should say what the sign means for each side, the comment above the function should say how each side is counted, and the example should no longer claim that the width is compared by its magnitude. I would extend that example with the refused width of -300, since it sets the two signs side by side.

A test should pin the refusal of an otherwise valid BMP whose width field is negated, and -1 is a useful second value because its magnitude sits exactly on the lower limit. Beside it, a top-down file with a positive width should still load, and heights of -1024 and -1025 should fall on either side of the upper limit. Because the decoder probably refuses a negative width too, a test through the public loading functions may pass even with the present code, so it guards the outcome rather than proving where the refusal happens.

@@ -31,8 +31,9 @@
 }
 
 // The BMP file header and the sides in the info header after it, little-endian. The oldest info header
-// (12 bytes) holds unsigned 16-bit sides; every later one (40 bytes or more) signed 32-bit sides, the
-// height negative for rows stored top down.
+// (12 bytes) holds unsigned 16-bit sides; every later one (40 bytes or more) signed 32-bit sides. There a
+// negative height means rows stored top down, and its magnitude is the number of rows; a negative width
+// has no meaning, so a header with one describes no picture.
 namespace Bmp {
 constexpr std::size_t signature = 0; // "BM"
 constexpr std::size_t infoHeaderSize = 14;
@@ -51,7 +52,9 @@
            bytes[Bmp::signature + 1] == 'M';
 }
 
-// Whether the header is one the decoder knows and claims sides from 1 to NvCvImage::maxFileSide.
+// Whether the header is one the decoder knows and claims sides from 1 to NvCvImage::maxFileSide. The
+// height counts by its magnitude, as its sign only gives the row order; the width counts as it is
+// stored, so a negative one is refused.
 bool bmpSidesAllowed(Plinthkit::ByteView bytes) {
     // Bytes too short to hold the header size give no value and are refused at once.
     const auto headerSize = Plinthkit::readNum<std::uint32_t>(bytes, Bmp::infoHeaderSize);
@@ -64,16 +67,23 @@
     std::optional<std::int64_t> height;
     // Any header size other than 12, or 40 and more, leaves both sides without a value, so the
     // file is refused. Example: a 40-byte header with width 300 and height -200 (top down) passes,
-    // because only the magnitudes 300 and 200 are compared with 1 and 1024.
+    // because the width 300 and the height's magnitude 200 both lie between 1 and 1024. With width
+    // -300 and height 200 the file is refused, because -300 is less than 1.
     if (*headerSize == Bmp::coreHeaderBytes) {
         width = Plinthkit::readNum<std::uint16_t>(bytes, Bmp::coreWidth);
         height = Plinthkit::readNum<std::uint16_t>(bytes, Bmp::coreHeight);
     } else if (*headerSize >= Bmp::infoHeaderBytes) {
         width = Plinthkit::readNum<std::int32_t>(bytes, Bmp::width);
         height = Plinthkit::readNum<std::int32_t>(bytes, Bmp::height);
-    }
+        // Only the height's sign has a meaning (the row order), so only the height loses it here; a
+        // negative width stays negative and fails the check below.
+        if (height) {
+            height = std::llabs(*height);
+        }
+    }
+    // Both sides are plain pixel counts by now and are compared as they are.
     const auto allowed = [](std::optional<std::int64_t> side) {
-        return side && std::llabs(*side) >= 1 && std::llabs(*side) <= NvCvImage::maxFileSide;
+        return side && *side >= 1 && *side <= NvCvImage::maxFileSide;
     };
     return allowed(width) && allowed(height);
 }
